The list window tests compare mostly the texts of the lines, so a window that shows an appointment under a wrong date, or that disagrees with the file, can go unnoticed. A window in the background is not checked at all when entries are deleted as a group or when another window is filtered. Please have the tests compare windows with what the file holds, dates and times included. They should also cover arrivals at the edges of a window's period, arrivals at the same time, and windows that show a different file. All existing checks must stay.

The first thing I look at is what the present checks can tell apart. In the test with two windows, the results are compared through texts(), which gives only the text of each line. The last check on the file is that contents() has a size of 4. Neither says under which date or time a window holds an appointment, and neither compares a window's lines with the file itself.

The end of that test is a good example. The whole-file window must show "B", "C", "Auch hier" and "Neu", and the file must hold four appointments. Suppose the window has "Auch hier" under a day that differs from the stored one, but still sorts between "C" and "Neu". The texts are the same, the size is 4, and the test passes, although the user would see a wrong date on the screen.

The fixture already provides the means to do better. contents() walks the index and returns "key text" strings such as "01.03.1993 09:00 B", and loaded() returns the same form from a fresh load of the whole file into a list. What is missing is the same form for an open window. I add keyedTexts(), which builds it with keyText() from the entries of a list view, so that a window and the file become directly comparable.

On top of that I want one question that covers the whole state of a window. shows() compares the keyed lines with an expected vector, then checks that range() equals the number of lines, and finally that focused() lies on a line whenever there is one. The range matters because the list viewer works from its own count. A list that shrinks or grows without the count following would draw blank lines or hide entries, even though its entries are right.

shows() returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a helper, every failure would be reported at the helper's own line, and with several calls per test it would be hard to tell which step broke. With EXPECT_TRUE(shows(...)) the failure stands at the call, and the message names the lines, the range or the focused line that is wrong.

I have to choose between contents() and loaded() as the reference. contents() follows the index, and the index knows only the key, so two appointments at the same time may come in an order that differs from a list. loaded() sorts as a list does. I therefore use loaded() where equal times can occur, as at the end of the two-window test, and contents() where the times differ, at most one appointment is left, or the list is empty.

The test that deletes marked and then all entries opens a single window. That leaves open whether a second window follows when several entries go at once. I open another window first, so that it lies behind the one that gets the commands, and compare both with the file after command 140 and again after command 141. After the first command each must show just "01.03.1993 09:00 B" with a range of 1, and after the second each must be empty with a range of 0.

The filter test has a similar gap. It checks that the file is untouched after the filter "nichts" empties the list, but not that other windows are untouched. With a whole-file window opened before the filtered one, I can require that it still shows both appointments while the filtered window shows none. After the two later arrivals, the filtered window must have exactly "03.03.1993 09:00 nichts", and the whole-file window must have everything in the file.

Three situations deserve tests of their own. The first is the edge of a period. I take a window from 2 to 4 March 1993 holding "Mitte", and store appointments on 5, 4, 2 and 1 March, in that order. The window must end up with "Erster" on the 2nd, "Mitte" on the 3rd and "Letzter" on the 4th, while the whole-file window gets all five. Storing them from late to early means that a window which merely appends arrivals fails. A window newly opened on the same period must then show the same lines, which ties arriving to loading.

In these tests an additional window stays in front. The existing two-window test states that the window where a change is made shows it even outside its period, so the active window follows a more generous rule. If the period window were in front, "Davor" and "Danach" could rightly appear in it and the expectation would be wrong. The windows I check are therefore in the background, where period and filter decide.

The second situation is arrivals at the same time. With "Friseur" at 09:00 already in the list, I store "Zahnarzt" and "Bank" at 09:00 and "Post" at 08:30. compareAppointments orders by key, then by priority, then by the bytes of the text, and all of these have priority 0. The expected order is thus "Post", "Bank", "Friseur", "Zahnarzt". I leave differing priorities out, because the point here is the position of an arrival among equal times.

The third situation is a window on a different file. createNewFile() gives a window on an empty file, and an appointment then stored in the fixture's file must reach only the window on that file. The new file's window must still have no lines and a range of 0. I assume that createNewFile() opens an AppointmentListWindow, as openListWindow() does for the fixture's open(), and I assert the cast so that a different kind of window fails clearly instead of crashing.

Two of the closing tests also gain from the date form. When the save question is answered with cmCancel, the present lines check that one window and one question remain, but not that the window still has its entries. I add that it shows "Alt" at 09:00 on 1 March and "Neu" without a time on 2 March. For the new file saved as TERMINE.TQ7, the present lines check only that the name exists on disk. I point name at that file, open it through openFile() and require that it holds "02.03.1993 --:-- Neu", since a file that exists but is empty would otherwise pass.

I keep every existing expectation, including the explicit range checks that shows() now partly covers, because they state the wanted numbers plainly. The new expectations rest on the documented behaviour of the lists and on what the existing checks already establish, so no program code has to change. The header comment gets wider wording, because the file now also compares windows with what the file holds, and string and vector are included directly, since the new helpers name both types.

@@ -1,9 +1,11 @@
-// Several list windows on one file stay consistent through the broadcasts; the text
-// filter of a list; new files and the file dialog that names them; the save question
-// only when the last window closes.
+// Several list windows on one file stay consistent through the broadcasts, with each
+// other and with what the file holds; the text filter of a list; new files and the
+// file dialog that names them; the save question only when the last window closes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "appointments/loaded_files.h"
 #include "list_fixture.h"
@@ -16,6 +18,31 @@
 
 using textui::kbEnter;
 using textui::kbEsc;
+
+// The lines of a list in the form contents() and loaded() give: the key and the text.
+std::vector<std::string> keyedTexts(const AppointmentListView& v) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < v.list()->size(); ++i) {
+    const Appointment& a = v.list()->at(i);
+    out.push_back(keyText(a.record.key) + " " + a.record.text);
+  }
+  return out;
+}
+
+// The window has exactly these lines, its viewer counts them all, and the focused line
+// is one of them.
+::testing::AssertionResult shows(const AppointmentListWindow& w, const std::vector<std::string>& expected) {
+  const AppointmentListView& v = *w.listView();
+  const std::vector<std::string> lines = keyedTexts(v);
+  if (lines != expected)
+    return ::testing::AssertionFailure() << "the lines are " << ::testing::PrintToString(lines) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  if (v.range() != static_cast<int>(lines.size()))
+    return ::testing::AssertionFailure() << "the range is " << v.range() << " for " << lines.size() << " lines";
+  if (!lines.empty() && (v.focused() < 0 || v.focused() >= v.range()))
+    return ::testing::AssertionFailure() << "line " << v.focused() << " of " << v.range() << " is focused";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ListWindowTest, TwoWindowsOfOneFileFollowEachOther) {
   openFile();
@@ -32,6 +59,8 @@
   EXPECT_EQ(texts(*whole->listView()), (std::vector<std::string>{"B", "C"}));
   EXPECT_EQ(first->listView()->range(), 1);
   EXPECT_EQ(whole->listView()->range(), 2);
+  EXPECT_TRUE(shows(*first, {"01.03.1993 10:00 B"}));
+  EXPECT_TRUE(shows(*whole, loaded()));
 
   // Inserting, in the whole-file window, an appointment outside the other's period:
   // it shows only where it was inserted, focused there.
@@ -53,27 +82,36 @@
   EXPECT_EQ(texts(*first->listView()), (std::vector<std::string>{"B", "Auch hier"}));
   EXPECT_EQ(texts(*whole->listView()), (std::vector<std::string>{"B", "C", "Auch hier", "Neu"}));
   EXPECT_EQ(contents().size(), 4u);
+  // The whole-file window is what a new load gives, and both have the entry under the
+  // same date.
+  EXPECT_TRUE(shows(*whole, loaded()));
+  EXPECT_EQ(keyedTexts(*first->listView()).at(1), keyedTexts(*whole->listView()).at(2));
 }
 
 TEST_F(ListWindowTest, DeletingMarkedAndAllEntries) {
   openFile();
   for (const char* t : {"A", "B", "C", "D"}) put(day(1, 3, 1993), 9, 0, t);
+  AppointmentListWindow* behind = open();
   AppointmentListWindow* w = open();
   AppointmentList& l = *w->listView()->list();
   l.at(0).marked = l.at(2).marked = l.at(3).marked = true;
   command(w, 140);
   EXPECT_EQ(texts(*w->listView()), (std::vector<std::string>{"B"}));
   EXPECT_EQ(contents(), (std::vector<std::string>{"01.03.1993 09:00 B"}));
+  EXPECT_TRUE(shows(*w, contents()));
+  EXPECT_TRUE(shows(*behind, contents()));
   command(w, 141);
   EXPECT_TRUE(l.empty());
   EXPECT_TRUE(contents().empty());
   EXPECT_EQ(w->listView()->range(), 0);
+  EXPECT_TRUE(shows(*behind, contents()));
 }
 
 TEST_F(ListWindowTest, FindTextFiltersTheListAndLaterArrivals) {
   openFile();
   put(day(1, 3, 1993), 9, 0, "Zahnarzt");
   put(day(2, 3, 1993), 9, 0, "Friseur");
+  AppointmentListWindow* whole = open();
   AppointmentListWindow* filtered = open();
   type("Fri#");
   keys({kbEnter});
@@ -84,12 +122,66 @@
   command(filtered, 128);
   EXPECT_TRUE(filtered->listView()->list()->empty());
   EXPECT_EQ(contents().size(), 2u);  // the file is untouched
+  EXPECT_TRUE(shows(*filtered, {}));
+  EXPECT_TRUE(shows(*whole, contents()));  // and so is the other window
 
   // With another window in front, only matching new entries arrive.
   open();
   put(day(3, 3, 1993), 9, 0, "nichts");
   put(day(3, 3, 1993), 10, 0, "etwas");
   EXPECT_EQ(texts(*filtered->listView()), (std::vector<std::string>{"nichts"}));
+  EXPECT_TRUE(shows(*filtered, {"03.03.1993 09:00 nichts"}));
+  EXPECT_TRUE(shows(*whole, contents()));
+}
+
+// The first and the last day belong to a window's period. The windows looked at lie
+// behind another one, because the active window takes entries outside its period too.
+TEST_F(ListWindowTest, ArrivalsGoToTheWindowsOfTheirPeriod) {
+  openFile();
+  put(day(3, 3, 1993), 12, 0, "Mitte");
+  AppointmentListWindow* whole = open();
+  AppointmentListWindow* period = open(day(2, 3, 1993), day(4, 3, 1993));
+  open();
+
+  // From late to early, so that each has to find its place in the list.
+  put(day(5, 3, 1993), 8, 0, "Danach");
+  put(day(4, 3, 1993), 18, 0, "Letzter");
+  put(day(2, 3, 1993), 8, 0, "Erster");
+  put(day(1, 3, 1993), 18, 0, "Davor");
+  EXPECT_TRUE(shows(*period, {"02.03.1993 08:00 Erster", "03.03.1993 12:00 Mitte", "04.03.1993 18:00 Letzter"}));
+  EXPECT_EQ(contents().size(), 5u);
+  EXPECT_TRUE(shows(*whole, contents()));
+
+  // A window opened now on the same period has the same lines.
+  AppointmentListWindow* later = open(day(2, 3, 1993), day(4, 3, 1993));
+  EXPECT_TRUE(shows(*later, keyedTexts(*period->listView())));
+}
+
+TEST_F(ListWindowTest, ArrivalsAtTheSameTimeAreSortedByText) {
+  openFile();
+  put(day(1, 3, 1993), 9, 0, "Friseur");
+  AppointmentListWindow* whole = open();
+  open();
+  put(day(1, 3, 1993), 9, 0, "Zahnarzt");
+  put(day(1, 3, 1993), 9, 0, "Bank");
+  put(day(1, 3, 1993), 8, 30, "Post");
+  EXPECT_TRUE(shows(*whole, {"01.03.1993 08:30 Post", "01.03.1993 09:00 Bank", "01.03.1993 09:00 Friseur",
+                             "01.03.1993 09:00 Zahnarzt"}));
+  EXPECT_TRUE(shows(*whole, loaded()));
+}
+
+TEST_F(ListWindowTest, WindowsOfAnotherFileTakeNoArrivals) {
+  openFile();
+  put(day(1, 3, 1993), 9, 0, "A");
+  createNewFile();
+  ASSERT_EQ(app->desktop()->windows().size(), 1u);
+  auto* other = dynamic_cast<AppointmentListWindow*>(app->desktop()->windows()[0]);
+  ASSERT_NE(other, nullptr);
+  AppointmentListWindow* whole = open();
+  open();
+  put(day(2, 3, 1993), 9, 0, "B");
+  EXPECT_TRUE(shows(*whole, {"01.03.1993 09:00 A", "02.03.1993 09:00 B"}));
+  EXPECT_TRUE(shows(*other, {}));
 }
 
 TEST_F(ListWindowTest, NewFilesTakeTheFirstFreeNumber) {
@@ -135,6 +227,9 @@
   window(0)->close();
   ASSERT_EQ(app->desktop()->windows().size(), 1u);
   ASSERT_EQ(script.questions().size(), 1u);
+  auto* last = dynamic_cast<AppointmentListWindow*>(window(0));
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(shows(*last, {"01.03.1993 09:00 Alt", "02.03.1993 --:-- Neu"}));
   EXPECT_EQ(script.questions()[0].text, "\x03" "Änderungen in "_cp.data() + name + " speichern?");
 
   script.answer(common::cmNo);
@@ -188,6 +283,10 @@
   EXPECT_TRUE(app->desktop()->windows().empty());
   EXPECT_TRUE(platform::isExistingFile(drive.dos("TERMINE.TQ7")));
   EXPECT_FALSE(platform::isExistingFile(drive.dos("NEU0000.TQ7")));
+  // The file under its new name holds what was entered.
+  name = drive.dos("TERMINE.TQ7");
+  openFile();
+  EXPECT_EQ(contents(), (std::vector<std::string>{"02.03.1993 --:-- Neu"}));
 }
 
 }  // namespace
